This bare Qt window is the yardstick for the program's start time, but it cannot say how long its own start takes. It shows the window and then waits until somebody closes it, so the figure has to be measured from outside and the window dismissed by hand.

Please accept `--time` ahead of the icon directory. With it, the program should print the milliseconds from entering `main()` until the window and its controls are first drawn, then exit by itself with status 0. Without `--time`, it should behave as it does today. The usage comment should describe the option.

The header comment calls this program the yardstick for a start time, yet nothing in it measures anything. `main()` builds the `QApplication`, fills the window, calls `window.show()` and returns `app.exec()`, which normally runs until the window is closed. Anyone who wants a number has to decide from outside when the window is ready and then close it. That makes repeated runs tedious, and it leaves the definition of "started" to the observer.

The clock should start as the first thing in `main()`, before `QApplication` is constructed, because setting up Qt is a large part of what a bare Qt window costs. The harder question is where the clock stops. Reading it right after `window.show()` would be too early, since painting normally happens later, once the event loop runs. The useful moment is the first `QEvent::Paint` of the top-level window. Even that event comes slightly early, because Qt paints a parent before its children, so the buttons and the combo box are still to be drawn. I therefore use the paint event only as a trigger for a zero-length `QTimer::singleShot`, and read the elapsed time when that timer fires, after the current round of painting.

To see the paint event I can either subclass `QWidget` or install an event filter. I prefer the filter. The window stays a plain `QWidget`, and the filter is installed only for a timed run, so an ordinary run does not send its events through extra code. For a program whose purpose is to be a bare baseline, that matters. The filter class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It removes itself on the first paint, which ensures that a second paint before the timer fires cannot schedule a second report. Qt allows a filter to be removed while it is active.

The arguments need some care. Today the directory is `argv[1]` when `argc > 1`, and `"."` otherwise. Running `bare_dialog --time icons` now sets `icons` to `"--time"` and ignores the second argument. With the option recognised in first position, `timed` is true, the directory index becomes 2, and `icons` is `"icons"`. Running `bare_dialog --time` alone gives `argc` 2, which is not greater than 2, so the directory falls back to `"."`. Running `bare_dialog icons` keeps index 1 and gives `"icons"` as before.

I accept the option only in first position instead of looping over all arguments. Extra arguments after the directory are ignored today, and a loop would have to decide what several of them mean. One consequence is that a directory literally called `--time` now has to be written as `./--time`, which seems a fair price. `QApplication` removes the options it knows from `argv`, but `--time` is not one of them, so reading `argv` after the application is constructed remains correct.

The figure goes to standard output with one decimal, followed by `ms`, and the program then leaves through `QApplication::exit()`, so `app.exec()` returns 0. Returning from `main()` flushes the output, and no explicit flush is needed. If the bench target is built as a Windows GUI program, a console may not show the text unless output is redirected; that still has to be checked in the build setup. The figure also leaves out process loading before `main()`, so the usage comment has to state where it begins. On a desktop where the window is never painted, a timed run keeps waiting, because there is no first drawing to report.

A test should pin down behaviour, since the value itself depends on the machine. A timed run with a valid directory should print exactly one line holding a positive number and `ms`, and end with status 0 without anyone touching the window. The same should hold when `--time` is the only argument. A run with only a directory should print no such line and stay open until it is closed.

@@ -1,18 +1,51 @@
 // The yardstick for Tavrin's start: a bare Qt 6 window with the same controls
 // in the same places, icons loaded from the same files with the same mask
 // work (Qt's reader drops their transparency), and no USB at all.
-//   bare_dialog ICON_DIR
+//   bare_dialog [--time] ICON_DIR
+// --time prints the milliseconds from entering main() until the window is first
+// drawn, then ends the program.
 #include "IconFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Waits for the first paint of the window it filters, prints the time since
+// the start and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : started_(started) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself; the timer fires
+            // once this round of painting is through.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", started_.nsecsElapsed() / 1e6);
+                QApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer started_;
+};
 
 static QIcon Icon(const QString& path)
 {
@@ -25,8 +58,12 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
-    const QString icons = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--time") == 0;
+    const int dirArg = timed ? 2 : 1;
+    const QString icons = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QString(".");
     QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     window.setWindowTitle("Bare dialog");
@@ -61,6 +98,10 @@
     }
     auto* all = new QCheckBox("Alle Geräte", &window);
     place(all, 83, 148, 57, 12);
+    FirstPaint firstPaint(started);
+    if (timed) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return app.exec();
 }
